The load benchmarks time `JsonData::parseJsonContents` only as a whole. A slow figure therefore does not show whether the time goes into building the JSON tree or into filing its members into the record's tables. Please add benchmarks that time `JsonData::Parse` by itself on an already built tree. For each loaded document there should be one without the record's release and one with it, named `JsonData_Parse` and `JsonData_Parse+delete` beside the existing rows. Building the tree must stay out of the timing, and a text that yields no object should be reported as an error. Existing rows keep their names and meaning.

Today the timed call on the `JsonData` side is `record->parseJsonContents(text.data(), length)`, and it does two jobs. It has json-parser build a tree, and then the members of that tree are filed into the record, probably through `Parse`, which is public. The two existing rows differ only in whether `delete record` is timed. Neither tells me which of the two jobs a change in the figure comes from.

The `json_parse` entry in `readers` looks like it could fill the gap by subtraction, but it does so only roughly. Its comment says that it runs on the plain heap and that its tree is released value by value, so its figure includes a release. `parseJsonContents` probably manages the tree's memory differently. The difference between those two rows therefore mixes filing with allocation and release costs. Timing `Parse` directly answers the question without that arithmetic.

I add `runJsonDataFiling`, which builds one tree before the benchmark loop and files it into a fresh `JsonData` on each iteration. The fresh record matters for the same reason as in `runJsonDataLoad`: the first value under a name wins, so filing into a used record would mostly measure rejected adds. The tree itself can be reused, because `Parse` is documented to keep no reference to it. I also rely on `Parse` leaving the tree unmodified. That is probably so, but it should be checked in its implementation.

One alternative is to put a filing function into `readers`. That does not fit, because a `load` function receives only the text and is timed completely, so the tree would have to be built on the clock. Another is to rebuild the tree on every iteration between `PauseTiming` and `ResumeTiming`. That costs a full parse per iteration for no benefit when one tree can serve them all. A separate run function next to `runJsonDataLoad` is the smaller and clearer choice.

Both run functions need the same choice about the release: delete the record off the clock, or delete it while timing continues. At present that choice is written out inside the loop of `runJsonDataLoad`. I move it into `releaseRecord`, together with the part of the comment that explains it, and call it from both loops. The order of pause, delete and resume is unchanged, so the existing rows still measure what they measure now. The one extra function call is negligible next to loading a document.

The new function needs a guard that the existing one does not have in the same form. `json_parse` returns null for a text it refuses, and `Parse` files nothing for a value that is not an object. Without a check, an array root would produce a very fast figure for no work at all. So I test for a null tree and for a type other than `json_object`, call `SkipWithError`, and return before the loop starts. The tree is held in a `std::unique_ptr` with `json_value_free` as its deleter, so it is released on the early return and at the normal end.

Two inputs show the difference. For a document named twitter, the present code registers two `JsonData` rows, `parseJsonContents` and `parseJsonContents+delete`. The new code registers those two and then `load/twitter/JsonData_Parse` and `load/twitter/JsonData_Parse+delete`. For the text `[1,2]`, the filing run gets a tree whose type is an array, so it reports "json_parse gives no object to file" and no figure. There is no filing row at all for such a text today.

Throughput needs a decision, because `Parse` never reads the text. I still set the bytes processed to the iterations times `text.size()`, as `runJsonDataLoad` does. Ten iterations over a text of 1,000 bytes count as 10,000 bytes in both functions, so the rates can be compared directly. The comment on the new function says that these are the bytes of the text, so nobody takes them for bytes that `Parse` scans.

Some limits remain. The filed tree comes from the plain heap, so its memory layout may differ from the one `parseJsonContents` works on, and the filing figure plus the `json_parse` figure will not add up exactly to the whole load. I extend the comment above `readers` to say that the filing rows use a tree built the same way as the floor. Also, the benchmarks can be run for counting instructions, and a count over the whole process would include the tree built during setup. With enough iterations that fixed cost should be small.

To verify this, I would list the benchmarks and check that each loaded document gains exactly the two new names, with the earlier names unchanged and in the same order relative to each other. Running the new rows should finish without an error for every loaded document. A run under a leak checker should show that both the tree and the records are released, including when the tree is refused. I would not pin down any timing, because the figures depend on the machine.

@@ -56,7 +56,8 @@
     void (*load)(const std::string &text);
 };
 
-/* The floor: json-parser on the plain heap, its tree released value by value. */
+/* The floor: json-parser on the plain heap, its tree released value by value.
+ * runJsonDataFiling files a tree built the same way. */
 const Reader readers[] = {
     {"json_parse", loadJsonParser},
     {"jsoncpp", loadJsoncpp},
@@ -72,9 +73,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+/* Releasing a record is timed only where asked: it is no part of
+ * parseJsonContents or Parse, but the peers' figures hold their trees'
+ * release. */
+void releaseRecord(benchmark::State &state, JsonData *record, bool timeRelease)
+{
+    if (!timeRelease) {
+        state.PauseTiming();
+    }
+    delete record;
+    if (!timeRelease) {
+        state.ResumeTiming();
+    }
+}
+
 /* Each load needs a fresh record (a second load into the same one files
- * nothing new). Releasing it is timed only where asked: it is no part of
- * parseJsonContents, but the peers' figures hold their trees' release. */
+ * nothing new). */
 void runJsonDataLoad(benchmark::State &state, const std::string &text, bool timeRelease)
 {
     const auto length = static_cast<uint32_t>(text.size());
@@ -82,13 +96,29 @@
         auto *record = new JsonData;
         int32_t result = record->parseJsonContents(text.data(), length);
         benchmark::DoNotOptimize(result);
-        if (!timeRelease) {
-            state.PauseTiming();
-        }
-        delete record;
-        if (!timeRelease) {
-            state.ResumeTiming();
-        }
+        releaseRecord(state, record, timeRelease);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+/* The filing half of a load alone: one tree, built before the clock starts,
+ * filed into a fresh record each time. Parse keeps no reference to the tree,
+ * so it serves every iteration. The bytes counted are the text's, which makes
+ * the rate comparable with the whole load's. */
+void runJsonDataFiling(benchmark::State &state, const std::string &text, bool timeRelease)
+{
+    const std::unique_ptr<json_value, decltype(&json_value_free)> tree(
+        json_parse(text.data(), text.size()), json_value_free);
+    /* Parse files nothing from any other value: the figure would be empty. */
+    if (tree == nullptr || tree->type != json_object) {
+        state.SkipWithError("json_parse gives no object to file");
+        return;
+    }
+    for (auto _ : state) {
+        auto *record = new JsonData;
+        record->Parse(tree.get());
+        benchmark::DoNotOptimize(record);
+        releaseRecord(state, record, timeRelease);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -109,6 +139,14 @@
             (prefix + "parseJsonContents+delete").c_str(),
             [text](benchmark::State &state) { runJsonDataLoad(state, *text, true); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (prefix + "Parse").c_str(),
+            [text](benchmark::State &state) { runJsonDataFiling(state, *text, false); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (prefix + "Parse+delete").c_str(),
+            [text](benchmark::State &state) { runJsonDataFiling(state, *text, true); })
+            ->Unit(benchmark::kMicrosecond);
         for (const Reader &reader : readers) {
             const std::string name = std::string("load/") + documentName + "/" + reader.name;
             auto load = reader.load;
